The archive tests of the product ledger and the receipts check the day boundary from one side only. They have a row at 00:00 today, but the latest earlier row dates from yesterday noon, so a cut-off that is hours too early would still pass. The receipt written without a payment time is tested only with yesterday's writing time, and the receipt archive is run just once. Please cover the last second of yesterday in both archives, an unpaid-time receipt written today, and a repeated receipt run. These procedures move live records, so the boundary must be exact.

Both archive cases rest on one rule: a row from before today moves to the archive table, unless it is an open order or a template, and a row from today stays. The ledger case seeds a movement at yesterday noon, one at 00:00 today and one 400 days back. The receipt case seeds payment times of yesterday noon and 00:00 today, plus receipts with no payment time. The near side of midnight is therefore pinned to the exact moment, but the far side is left twelve hours wide.

That gap has a concrete consequence. Suppose PROC_KTOROL_BESZURAS_MIND used 23:00 yesterday as its cut-off. Keys 1 and 3 would still move and key 2 would still stay, so the present expectations of "1,3" in KTOROL and "2" in KTORZS would both hold. With a key 4 dated `todayAt(0).addSecs(-1)`, the same faulty procedure would leave key 4 in KTORZS, and KTOROL would give "1,3" where "1,3,4" is expected. The receipts get the same treatment with key 15, which is paid in the last second of yesterday and belongs in RENDJEGYT.

The second gap is the fallback for a settled receipt without a payment time. The comment on key 14 says that its writing time counts, yet that receipt is written yesterday like the others. A procedure that archived every settled receipt lacking FIZDATUM, whatever its DATUM, would also produce "10,14" and pass. Key 16 is settled, has no payment time and is written at 00:00 today, so it has to stay in RENDJEGY. Under that faulty rule, RENDJEGYT would hold "10,14,15,16" instead of "10,14,15".

To write key 16, the `receipt` lambda needs a way to set DATUM. I would like to default a new parameter to `yesterday`, but a default argument may not use a local variable. I therefore let `written` default to an empty QDateTime and fall back to `yesterday` when it is not valid. The existing calls keep their meaning, because they do not pass the argument. Inserting the row and then updating its DATUM would also work, but it would split one fixture row over two statements and hide what sets it apart from key 14.

I considered separate tests for the boundary rows and decided against them. Each case already seeds a set of keys and compares the complete ordered key list of both tables, so one more key is checked for where it went and for where it no longer is. A separate test would repeat the fixture for no extra information. One second is fine enough here, since the row at 00:00 already stands directly on the other side.

The ledger case already runs its procedure twice, and its archive count becomes three with key 4. I also check there that KTORZS still holds one row, because a second run that wrongly removed today's movement without archiving it would leave the KTOROL count untouched. The receipt case has no second run at all, so I add one and compare both key lists again. After the first run nothing in RENDJEGY qualifies any more, so keys 1, 11, 12, 13 and 16 have to stay there and 10, 14 and 15 have to stay in RENDJEGYT exactly once. Comparing key lists instead of counts would also expose a duplicate of one key that masks the loss of another.

All the new times derive from `todayAt`, which uses the database's day read once for the test, so the seeded rows agree with one another. A run that crosses midnight between seeding and the procedure call could still see today's rows become yesterday's. The rows at 00:00 today carry that exposure already, and the new ones add no new kind of it.

Some comments have to follow the change. The one above the lambda says that DATUM is yesterday for each receipt, which key 16 makes false. The list of receipts that must stay gains 16, and the ledger's remark on the second run has to speak of three archived rows. The procedures themselves need no change, since the new expectations follow from the day rule and the writing-time rule that these cases already state.

@@ -200,34 +200,39 @@
     move(1, now.addDays(-1));
     // The boundary: a movement at 00:00 today still belongs to today and stays in the ledger.
     move(2, todayAt(0));
+    // The other side of the boundary: one second earlier is yesterday and goes to the archive.
+    move(4, todayAt(0).addSecs(-1));
     // A very old row shows that the archiving covers earlier days in general, not just yesterday.
     move(3, now.addDays(-400));
     call("PROC_KTOROL_BESZURAS_MIND");
     // list() joins the keys with commas; the ordered subselect gives them the fixed order that the
     // string comparison needs.
     EXPECT_EQ(value("select list(AZON) from (select AZON from KTORZS order by AZON)").toString(), "2");
-    EXPECT_EQ(value("select list(AZON) from (select AZON from KTOROL order by AZON)").toString(), "1,3");
+    EXPECT_EQ(value("select list(AZON) from (select AZON from KTOROL order by AZON)").toString(), "1,3,4");
     // The casts bring quantity and price to integers, so they compare equal to the plain numbers
     // of the expected row.
     EXPECT_EQ(row("select cast(MENNYISEG as integer) as M, cast(KAJAAR as integer) as AR, BEVJEGYAZON, HITELTAGAZON "
                   "from KTOROL where AZON = 1"),
               (Row{{"M", -2}, {"AR", 450}, {"BEVJEGYAZON", 4}, {"HITELTAGAZON", 3}}));
-    // On a second run KTORZS holds just today's row, so the archive must stay at two.
+    // On a second run KTORZS holds just today's row, so the archive must stay at three and
+    // today's row must stay where it is.
     call("PROC_KTOROL_BESZURAS_MIND");
-    EXPECT_EQ(count("KTOROL"), 2);
+    EXPECT_EQ(count("KTOROL"), 3);
+    EXPECT_EQ(count("KTORZS"), 1);
 }
 
 TEST_F(ServerArchiveProcedureTest, SettledReceiptsOfEarlierDaysGoToTheArchive) {
     const QDateTime yesterday = todayAt(12).addDays(-1);
-    // DATUM is yesterday for each receipt here, so what separates them is AKTIV, the payment time
-    // and the template mark.
-    auto receipt = [&](int key, const char* aktiv, const QVariant& paid, const char* sablon = "F") {
+    // DATUM is yesterday unless a receipt names its own writing time, so what separates most of
+    // them is AKTIV, the payment time and the template mark.
+    auto receipt = [&](int key, const char* aktiv, const QVariant& paid, const char* sablon = "F",
+                       const QDateTime& written = {}) {
         insert("RENDJEGY", {{"AZON", key},
                             {"AKTIV", aktiv},
                             {"HIBAS", "F"},
                             {"SABLON", sablon},
                             {"FIZDATUM", paid},
-                            {"DATUM", yesterday},
+                            {"DATUM", written.isValid() ? written : yesterday},
                             {"OSSZEG", 1200},
                             {"NEV", QStringLiteral("Vevő %1").arg(key)}});
     };
@@ -237,14 +242,23 @@
     receipt(12, "T", QVariant());       // open order
     receipt(13, "T", QVariant(), "T");  // template
     receipt(14, "F", QVariant());       // settled, no payment time: its writing time counts
+    // Paid in the last second of yesterday, just before the boundary that 11 stands on.
+    receipt(15, "F", todayAt(0).addSecs(-1));
+    // Like 14 without a payment time, but written at 00:00 today: it stays.
+    receipt(16, "F", QVariant(), "F", todayAt(0));
     call("PROC_RENDJEGYT_BESZURAS_MIND");
     // Key 1 is not inserted by this case; it is in the table already and must stay along with 11,
-    // 12 and 13.
-    EXPECT_EQ(value("select list(AZON) from (select AZON from RENDJEGY order by AZON)").toString(), "1,11,12,13");
-    EXPECT_EQ(value("select list(AZON) from (select AZON from RENDJEGYT order by AZON)").toString(), "10,14");
+    // 12, 13 and 16.
+    EXPECT_EQ(value("select list(AZON) from (select AZON from RENDJEGY order by AZON)").toString(), "1,11,12,13,16");
+    EXPECT_EQ(value("select list(AZON) from (select AZON from RENDJEGYT order by AZON)").toString(), "10,14,15");
     // The name is built from the key, so this shows that the archive row carries the contents of
     // its own receipt.
     EXPECT_EQ(value("select NEV from RENDJEGYT where AZON = 10").toString(), "Vevő 10");
+    // A second run finds nothing left to move: no receipt is archived twice and none of those
+    // that stayed is lost.
+    call("PROC_RENDJEGYT_BESZURAS_MIND");
+    EXPECT_EQ(value("select list(AZON) from (select AZON from RENDJEGY order by AZON)").toString(), "1,11,12,13,16");
+    EXPECT_EQ(value("select list(AZON) from (select AZON from RENDJEGYT order by AZON)").toString(), "10,14,15");
 }
 
 }  // namespace
